The glacier end-to-end test runs the example with one fixed set of [ice_firn] values, so a program that ignored the ice degree-day factor or the ice storage constant could still pass. Please cover both: a higher DDFice should melt more ice and leave the firn and snow melt alone, and a longer kice_els should delay the runoff without changing the melt. The existing run should also fail cleanly when the firn or snow table is short, expect no firn melt in subbasins 12 and 13, and check that melt stays on glacier cells in the two melt grids.

The present glacier test builds one control file inline, runs it once and compares tables of that single run with each other. It adds the ice, firn and snow values of the first column into melted, adds the runoff into flowed, and asks that flowed lies between half of melted and melted. That is a useful balance check, but it says little about the individual values in the [ice_firn] section.

The gap is easiest to see with DDFice, which the section sets to 6.0. Suppose the program read that line but used the firn factor for the ice cells by mistake. The ice table would hold smaller numbers, the runoff would shrink along with them, and the ratio between the two could easily stay inside the same bounds. The day 0 checks only ask for values greater than zero, so they would pass as well. A single run has nothing to compare its melt against.

The storage constant kice_els has a similar problem. The bounds on flowed are wide, because they have to hold for the sum of several storages. A program that used another storage's constant for ice might still release more than half of the melt and less than all of it. So I want a check in which only this constant differs.

There is also a weakness in how the first test reads its tables. It asserts five rows for ice and runoff, and at least three values in each of their rows. It then reads firn[d][0] and snow[d][0] without any such check. If the firn table came out with four rows, the loop would reach d equal to 4 and index past the end of firn. That is undefined behaviour, so the test might crash or add a meaningless number where it should name the short table.

My main idea is to compare pairs of runs that differ in exactly one value. I raise DDFice from 6.0 to 9.0 in one pair and kice_els from 3 to 30 steps in the other. In a degree-day method, the melt of a day grows with the factor. At 5 degrees above the melting point, a factor of 6.0 gives 30 mm per day and 9.0 gives 45 mm, so a run that really uses the value has to show more ice melt.

I could assert the exact ratio of 1.5 between the two ice tables. I decide against it, because the numbers come from printed statistics files and are probably rounded there, and the way snow cover is combined with ice melt inside the model would still have to be checked. An inequality is enough to catch an ignored or swapped factor. I require ice melt and runoff on every day to be at least as large as before, and strictly larger on the first day, for which the existing test already requires positive ice melt and runoff.

The other half of that comparison is what must not change. The firn and snow tables of the two runs have to be equal, because only the ice factor differs. If a program applied DDFice to firn cells, the ice inequality might still hold, but the firn equality would fail. The same reasoning applies to kice_els: the three melt tables have to be equal, because a storage constant acts after the melting.

For the runoff with kice_els I compare only the first day. For a linear storage that starts empty, 10 mm of inflow at the start of a step releases about 2.8 mm of it within that step with a constant of 3 steps, and about 0.3 mm with 30 steps. On later days, the slower storage could release more than the faster one once the melt drops, so a day-by-day inequality over the whole run would be wrong. On the first day the slower storage has only held water back, so its runoff must be lower.

The equality checks need runs that are reproducible down to the printed digits. Sums formed by several threads may be added in a different order from run to run, which could change a last digit. I therefore use RunControlOnOneThread for the comparison runs. It writes run.ctl itself and takes the control text directly. The first test keeps RunProgram, so the threaded case stays covered as it is today.

Four more runs need the same control file as the first test, so the chain of Section calls moves into one function that takes the text of [ice_firn] as a parameter. The two remarks on the groundwater and irrigation sections move with it, because they explain why those modules are off. The first test then passes kIceFirn and gets the same sections as before. The varied texts come from ControlText::Replace on kIceFirn, which keeps the differing line visible in the test.

A function that returns tables cannot use ASSERT macros, since those return from a void function. So the run helper uses EXPECT for the example text and the exit status, and each comparison test then asserts that its tables are complete: five rows each, none of them empty. If a run fails, the test reports its output and stops before indexing anything.

In the first test, the firn and snow tables get the same row and column assertions that ice and runoff have. With the four-row firn table from above, the test now stops at the size assertion and prints the file's text. I also ask for zero firn melt in the second and third columns, next to the equal check for ice. I leave the snow columns out of that expectation, because whether that table is limited to glacier cells in the same way still has to be checked.

The final checks of the first test look only at table sums, so melt on the wrong cells of subbasin 11 would go unseen. I read icemelt.asc and firnmelt.asc with GridFileValues and count the cells with positive melt, skipping the declared nodata value. The set-up counts 9 glacier cells in the example, so neither grid may hold more than 9 melting cells. I do not demand a minimum, because whether the written grid holds the last day or a sum probably depends on its write code.

The cost is four additional five-day runs on one thread. One test with a shared base run would save one of them, but then a failure in the storage part could be hidden behind a fatal failure in the melt part. Two tests with their own base run can each be run alone, and their names say which value is at fault. I consider that worth one extra run of this small catchment.

@@ -1,8 +1,10 @@
 // End-to-end run of the example with the snow model and a small glacier on
 // the highest cells of the valley (grids/ice_firn.asc): a warm summer day
 // melts its ice and firn, and the subbasin's glacier runoff table shows it.
+// Pairs of runs that differ in one value of [ice_firn] show what it does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 namespace
 {
 using torvi_test::ControlText;
+using torvi_test::RunControlOnOneThread;
 using torvi_test::RunProgram;
 using torvi_test::RunResult;
 using torvi_test::ScratchDir;
@@ -68,6 +71,50 @@
     }
     return rows;
 }
+
+// The example's control file with its weather of five days of July, the
+// glacier's grids and `iceFirn` as its section [ice_firn].
+ControlText GlacierControl(const std::string& example, const std::string& iceFirn)
+{
+    ControlText text(example);
+    return text.Section("model_time", "24\n1\n7\n2020\n24\n5\n7\n2020")
+        .Section("standard_grids", kGlacierStandardGrids)
+        .Section("groundwater_flow", "0\n1440\n")  // its layer grids are not in this list
+        .Section("ice_firn", iceFirn)
+        .Section("substance_transport", "0")
+        .Section("irrigation", "0\n1440");  // its own standard grids have no farmland
+}
+
+// The glacier's statistics tables of a run, a row per day, subbasin 11 first.
+struct GlacierTables
+{
+    std::vector<std::vector<double>> ice, firn, snow, runoff;
+
+    // Every table has the five days of the run, none of them empty.
+    bool Complete() const
+    {
+        for (const auto* table : {&ice, &firn, &snow, &runoff})
+        {
+            if (table->size() != 5u) return false;
+            for (const auto& row : *table)
+                if (row.empty()) return false;
+        }
+        return true;
+    }
+};
+
+// Runs the example with `iceFirn` on one thread, so that the tables of two
+// runs can be compared digit by digit.
+GlacierTables RunGlacier(const std::string& iceFirn)
+{
+    ScratchDir dir;
+    const std::string example = torvi_test::CopyExampleCatchment(dir);
+    EXPECT_FALSE(example.empty());
+    const RunResult r = RunControlOnOneThread(TORVI_RICHARDS_EXE, dir, GlacierControl(example, iceFirn));
+    EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
+    return {Rows(dir.Read("output/qice.stat")), Rows(dir.Read("output/qfirn.stat")),
+            Rows(dir.Read("output/qglac_qsgl_.stat")), Rows(dir.Read("output/qglac.stat"))};
+}
 }  // namespace
 
 TEST(GlacierRun, ExampleGlacierMeltsIceAndGivesGlacierRunoff)
@@ -77,14 +124,7 @@
     const std::string example = torvi_test::CopyExampleCatchment(dir);
     ASSERT_FALSE(example.empty());
     ASSERT_TRUE(torvi_test::FileExists(dir.File("grids/ice_firn.asc")));
-    ControlText text(example);
-    text.Section("model_time", "24\n1\n7\n2020\n24\n5\n7\n2020")
-        .Section("standard_grids", kGlacierStandardGrids)
-        .Section("groundwater_flow", "0\n1440\n")  // its layer grids are not in this list
-        .Section("ice_firn", kIceFirn)
-        .Section("substance_transport", "0")
-        .Section("irrigation", "0\n1440");  // its own standard grids have no farmland
-    dir.Write("run.ctl", text.Text());
+    dir.Write("run.ctl", GlacierControl(example, kIceFirn).Text());
     const RunResult r = RunProgram(TORVI_RICHARDS_EXE, {"run.ctl"}, dir.Path());
     ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
     torvi_test::ExpectInOrder(r.out, {"initializing module snow_model", "file snowmod, compiled at ",
@@ -102,15 +142,20 @@
     const auto ice = Rows(qice), firn = Rows(dir.Read("output/qfirn.stat")), runoff = Rows(qglac),
                snow = Rows(dir.Read("output/qglac_qsgl_.stat"));
     ASSERT_EQ(ice.size(), 5u) << qice;
+    ASSERT_EQ(firn.size(), 5u) << dir.Read("output/qfirn.stat");
+    ASSERT_EQ(snow.size(), 5u) << dir.Read("output/qglac_qsgl_.stat");
     ASSERT_EQ(runoff.size(), 5u) << qglac;
     double melted = 0.0, flowed = 0.0;
     for (std::size_t d = 0; d < ice.size(); ++d)
     {
         ASSERT_GE(ice[d].size(), 3u);
         ASSERT_GE(runoff[d].size(), 3u);
+        ASSERT_GE(firn[d].size(), 3u);
+        ASSERT_GE(snow[d].size(), 3u);
         melted += ice[d][0] + firn[d][0] + snow[d][0];
         flowed += runoff[d][0];
         EXPECT_EQ(ice[d][1] + ice[d][2], 0.0) << d;
+        EXPECT_EQ(firn[d][1] + firn[d][2], 0.0) << d;
         EXPECT_EQ(runoff[d][1] + runoff[d][2], 0.0) << d;
     }
     EXPECT_GT(ice[0][0], 0.0);
@@ -118,6 +163,15 @@
     // the storages hold back part of the melt (and of the rain on the glacier) and pass the rest on
     EXPECT_GT(flowed, 0.5 * melted);
     EXPECT_LT(flowed, melted);
+    // no melt off the glacier: the set-up counts 9 glacier cells in the example's ice_firn.asc
+    for (const char* file : {"icemelt.asc", "firnmelt.asc"})
+    {
+        std::vector<double> cells;
+        double nodata = 0.0;
+        ASSERT_TRUE(torvi_test::GridFileValues(dir.Read("output/" + std::string(file)), cells, nodata)) << file;
+        const auto melts = [nodata](double v) { return v != nodata && v > 0.0; };
+        EXPECT_LE(std::count_if(cells.begin(), cells.end(), melts), 9) << file;
+    }
 }
 
 // The snow model takes the water on the glacier cells and gives their
@@ -143,3 +197,37 @@
                 "exceptions in ModellApplication::init() caught!\n", "Exception 2 caught at top level!\n"});
     EXPECT_NE(dir.Read("Torvi_Diag.xml").find("level=\"0\""), std::string::npos);
 }
+
+// DDFice acts on the ice alone: more ice melt and runoff, the same firn and snow melt.
+TEST(GlacierRun, AHigherDegreeDayFactorOfIceMeltsMoreIceOnly)
+{
+    const GlacierTables base = RunGlacier(kIceFirn);
+    const GlacierTables more =
+        RunGlacier(ControlText(kIceFirn).Replace("6.0        DDFice", "9.0        DDFice").Text());
+    ASSERT_TRUE(base.Complete());
+    ASSERT_TRUE(more.Complete());
+    EXPECT_EQ(more.firn, base.firn);
+    EXPECT_EQ(more.snow, base.snow);
+    for (std::size_t d = 0; d < base.ice.size(); ++d)
+    {
+        EXPECT_GE(more.ice[d][0], base.ice[d][0]) << d;
+        EXPECT_GE(more.runoff[d][0], base.runoff[d][0]) << d;
+    }
+    EXPECT_GT(more.ice[0][0], base.ice[0][0]);
+    EXPECT_GT(more.runoff[0][0], base.runoff[0][0]);
+}
+
+// kice_els acts after the melting: the same melt, but less of it runs off on
+// the first day (later days may get back what was held).
+TEST(GlacierRun, ALongerIceStorageConstantDelaysTheRunoffOfTheSameMelt)
+{
+    const GlacierTables base = RunGlacier(kIceFirn);
+    const GlacierTables slow =
+        RunGlacier(ControlText(kIceFirn).Replace("3          kice_els", "30         kice_els").Text());
+    ASSERT_TRUE(base.Complete());
+    ASSERT_TRUE(slow.Complete());
+    EXPECT_EQ(slow.ice, base.ice);
+    EXPECT_EQ(slow.firn, base.firn);
+    EXPECT_EQ(slow.snow, base.snow);
+    EXPECT_LT(slow.runoff[0][0], base.runoff[0][0]);
+}
